The bench server picks its reply by searching everything it has received so far for the sized and unsized paths, including any part of the body that arrives with the head. A request whose body or header fields mention such a path can get a large reply it never asked for, and body text is searched for nothing. The body length is also only recognised in one exact spelling, even inside another field's name. The reply should depend on the request target alone, and the length on the Content-Length field, whatever its case or spacing. Replies to ordinary requests must stay as they are.

readRequest appends each receive to head until it finds kHeadEnd, and then returns head as it stands. Its comment says that it returns the head, but the string also holds whatever part of the body arrived in the same receive. With a buffer of kReceiveSize, which is 64 KiB, that part can be most of a medium-sized upload.

replyTo then calls numberBehind on that whole string, once with kSizedPath and once with kUnsizedPath. numberBehind is a plain substring search, so it cannot tell the request line from a header field or from body text. The first match anywhere decides the reply. For an ordinary request, which contains neither path, both searches run through every byte in head before the small reply is chosen. For a server that is meant to cost the benches as little as possible, that is work with no purpose.

The length has the same weakness. The expression for whole uses numberBehind(head, kLength), where kLength is "Content-Length: " with this exact case and one space. Field names in HTTP are case-insensitive and the space after the colon is optional, so a correct client may spell the field differently and have its length taken as 0. In the other direction, a field such as X-Content-Length also contains the label, and its number is taken if it comes first.

Take a request line "POST /events HTTP/1.1", a field "Content-Length: 22" and the body {"path":"/sized/5000"}, which is 22 bytes long. If head and body arrive together, numberBehind finds "/sized/" in the body and returns 5000, so the client receives 5000 bytes of filler instead of the two-byte object. If the body arrives in a later receive, it is only counted and not stored, and the same request gets the small reply. The result therefore depends on how TCP happens to divide the data. With the new code the target is "/events" in both cases, neither path matches, and the reply is the small one.

Now take the same request with the field written as "content-length: 22". Today kLength is not found, the number is 0, and whole is just the length of the head including its blank line. The server answers as soon as it has the head, even if the body is still on its way, so a bench would measure an exchange in which the upload is not finished. The new code compares the name without regard to case, gets 22, and reads the body before it answers. The same holds for "Content-Length:22" without a space.

I want the structure of the request to be recognised once, at the point where the end of the head is known. parseHead receives only the part before kHeadEnd, so body bytes cannot reach it. It takes the target from between the first two spaces of the request line and then goes through the remaining lines until it meets the length field. The result is a small Request with the target and the body length, and that is all the rest of the server needs.

A smaller remedy would be to cut head at end before returning it. That would stop the body from choosing the reply, but a field such as Referer with a sized path in it would still do so, and the spelling of the length field would remain a problem. Another possibility is to search for the paths only at the very start of the target. I prefer to search the whole target, because today a path with something in front of it also matches, and the benches may rely on that; I have not checked how each of them builds its address. kSizedPath does not occur inside kUnsizedPath, since the latter has "un" after the slash, so the order of the two checks remains harmless.

numberBehind stays the one place that reads a number, but it has to respect the end of the view it is given. strtoull ignores that end and also skips line breaks as white space, so an empty length field could pick up digits from the following line. std::from_chars takes both ends, and I skip spaces and tabs before it myself. If there are no digits, from_chars leaves number at 0, which is the existing meaning of no number. It does not accept a sign, which strtoull does, but neither a length nor one of these paths has a reason to carry one.

A size of 0 in the path keeps its present effect: the condition in replyTo is false and the small reply is sent. A request line without a space gives an empty target, which also leads to the small reply. If several length fields are present, the first one counts, as the first match does now.

The return type of readRequest has to change with this. An empty string now stands for a peer that went away, but an empty target would be a poor signal for the same thing, because a malformed request line produces it too. std::optional separates the two cases, and the existing return {} statements then give an empty optional. The target is a std::string of its own, because head ends with the function and a view into it would dangle.

kLength becomes the bare field name so that it can be compared with the text before the colon. largeReply uses the same constant to write its own field, so it has to append the colon and the space itself. The resulting text is still "Content-Length: " followed by the size, and a client sees exactly the same reply head.

A test should send the example request both in one piece and with the body in a second send, and expect the two-byte object each time. It should also send a lower-case length field, hold the body back and check that no reply arrives before the body does. Finally, a sized and an unsized target should still return the requested number of bytes, the first with a length field and the second without.

@@ -6,9 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,8 @@
 using TestSupport::TestSocket;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-constexpr std::string_view kLength = "Content-Length: ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLength = "Content-Length";
 constexpr size_t kReceiveSize = size_t{64} << 10;
 constexpr char kSmallReply[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
@@ -42,11 +44,53 @@
 size_t numberBehind(std::string_view text, std::string_view label) {
   const size_t at = text.find(label);
   if (at == std::string_view::npos) return 0;
-  return std::strtoull(text.data() + at + label.size(), nullptr, 10);
+  const size_t start = text.find_first_not_of(" \t", at + label.size());
+  if (start == std::string_view::npos) return 0;
+  size_t number = 0;
+  static_cast<void>(std::from_chars(text.data() + start, text.data() + text.size(), number));
+  return number;
 }
 
-// Reads a whole request and returns its head; empty when the peer went away.
-std::string readRequest(const TestSocket& connection) {
+// What the server has to know of a request.
+struct Request {
+  std::string target;
+  size_t bodyLength = 0;
+};
+
+// Whether two names of header fields are the same; their case does not count.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Takes a head apart that comes without the blank line at its end.
+Request parseHead(std::string_view head) {
+  Request request;
+  size_t lineEnd = head.find(kLineEnd);
+  // Method, target and version, with a space between them.
+  const std::string_view requestLine = head.substr(0, lineEnd);
+  const size_t space = requestLine.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view rest = requestLine.substr(space + 1);
+    request.target = rest.substr(0, rest.find(' '));
+  }
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = head.find(kLineEnd);
+    const std::string_view field = head.substr(0, lineEnd);
+    if (isSameName(field.substr(0, field.find(':')), kLength)) {
+      request.bodyLength = numberBehind(field, ":");
+      break;
+    }
+  }
+  return request;
+}
+
+// Reads a whole request, the body only to be rid of it; nothing when the peer went away.
+std::optional<Request> readRequest(const TestSocket& connection) {
   static char buffer[kReceiveSize];
   std::string head;
   size_t end = std::string::npos;
@@ -56,13 +100,14 @@
     head.append(buffer, static_cast<size_t>(count));
     end = head.find(kHeadEnd);
   }
-  const size_t whole = end + kHeadEnd.size() + numberBehind(head, kLength);
+  Request request = parseHead(std::string_view(head).substr(0, end));
+  const size_t whole = end + kHeadEnd.size() + request.bodyLength;
   for (size_t received = head.size(); received < whole;) {
     const long count = connection.receive(buffer, sizeof buffer);
     if (count <= 0) return {};
     received += static_cast<size_t>(count);
   }
-  return head;
+  return request;
 }
 
 // A large reply, made once.
@@ -71,22 +116,24 @@
   std::string& reply = replies[{size, withLength}];
   if (!reply.empty()) return reply;
   reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-  if (withLength) reply.append(kLength).append(std::to_string(size)).append("\r\n");
+  if (withLength) reply.append(kLength).append(": ").append(std::to_string(size)).append(kLineEnd);
   reply.append("Connection: close\r\n\r\n").append(size, 'x');
   return reply;
 }
 
-std::string_view replyTo(const std::string& head) {
+std::string_view replyTo(const Request& request) {
   static const std::string small = kSmallReply;
-  if (const size_t size = numberBehind(head, kSizedPath)) return largeReply(size, true);
-  if (const size_t size = numberBehind(head, kUnsizedPath)) return largeReply(size, false);
+  if (const size_t size = numberBehind(request.target, kSizedPath)) return largeReply(size, true);
+  if (const size_t size = numberBehind(request.target, kUnsizedPath)) {
+    return largeReply(size, false);
+  }
   return small;
 }
 
 void serve(const TestSocket& connection) {
-  const std::string head = readRequest(connection);
-  if (head.empty()) return;
-  connection.sendAll(replyTo(head));
+  const std::optional<Request> request = readRequest(connection);
+  if (!request) return;
+  connection.sendAll(replyTo(*request));
   connection.finishSending();
   // Until the peer has closed, or what it has not read would be lost.
   char byte = 0;
